When the PM timer's counter is read through its byte claim with an access wider than a byte, the recorded delay counts one read per counter byte, so the `reads` of a `DelaySpan` is inflated. Such an access should count once, because that number describes how often a busy-wait loop polled.

The timer's byte claim calls `NoteDelayRead(DelaySpan::kPmTimer)` for each byte it answers. That is right for `In8`, but a word access is split into byte accesses of consecutive ports, and so is a doubleword that does not start at the timer's base. The handler then runs several times for one access. `NoteDelayRead` extends a span of the same kind when the current time is within the gap, so each extra byte adds one to `reads`. The start and end times stay right; only the count is wrong.

With the timer at 0x808 and the clock at 0 ns, `In16(0x808)` runs the handler for lanes 0 and 1. The first call opens a span with one read, presumably ending at 1000 ns, and the second raises `reads` to 2 at the same instant. With the change, lane 1 finds a PM timer span whose `end_ns` is already 0 + 1000, skips the note, and `reads` stays 1. Two `In8(0x808)` calls still give 2: the second happens at 1000 ns, where a span ending at 1000 does not match the expected 2000.

Time is a reliable key here because the I/O cost is added only after the whole access, so bytes of one access share `clock_.ns` while separate accesses never do. Noting only lane 0 would be shorter, but it would lose an `In8` or `In16` that touches only the upper counter bytes. Putting the check into `NoteDelayRead` would add work to the doubleword path, which reads the counter once and cannot repeat itself. The handler already has access to `last_delay_`, so the check fits there.

When `last_delay_` is null or belongs to port 0x80, the read goes to `NoteDelayRead` as it does today. The returned counter byte does not depend on the check. A test should pin one read for `In16` at the timer's port, one for `In32` at the port plus 2, and two for a pair of `In8` calls. The case at the port plus 2 matters because it never touches lane 0.

@@ -20,6 +20,14 @@
 Claim Window(uint64_t base, uint64_t size, Device device, Claim::Read read, Claim::Write write,
              ClaimWidth width = ClaimWidth::kBytes) {
   return {AddressSpace::kMemory, base, size, width, device, read, write};
+}
+
+// Whether `last` already counts a PM timer read made at `now_ns`. A word, or a doubleword off the
+// timer's base, reaches the byte claim once for each byte, all at one time: the access's cost is
+// added after its last byte.
+bool CountsTimerReadAt(const DelaySpan* last, uint64_t now_ns) {
+  return last != nullptr && last->kind == DelaySpan::kPmTimer &&
+         last->end_ns == now_ns + Machine::kIoCostNs;
 }
 
 uint8_t Byte(uint32_t value) {
@@ -65,7 +73,10 @@
     devices_.Add(Ports(
         timer, 4, Device::kPmTimer,
         [](M m, Offset lane) -> uint32_t {
-          m.NoteDelayRead(DelaySpan::kPmTimer);
+          // One access is one read of the delay, however many of its bytes the timer answers.
+          if (!CountsTimerReadAt(m.last_delay_, m.clock_.ns)) {
+            m.NoteDelayRead(DelaySpan::kPmTimer);
+          }
           return m.pm_timer_.ReadCounterByte(static_cast<unsigned>(lane));
         },
         nullptr));
